When a publish fails although the server has answered, the error box gives only the HTTP status, such as "500 Internal Server Error". The text the server sent, the request's own error and the target of a redirect never reach the user, so a full server and a wrongly configured host look alike. The failure box should offer this information on demand, labelled in German like the boxes' other texts and shown as plain text, with a long answer cut short and marked as such. The box's main text, the success box and failures with nothing more to tell should stay as they are.

The failure branch of HandleAnswer builds one string, reason. It starts as reply->errorString(), and as soon as an HTTP status is valid it is overwritten with the status number and the reason phrase. ShowBox then receives failureText + reason and nothing else. The server's answer goes to the debug output, which someone publishing a timetable or a road map hardly reads, so the box is the only source that counts for them.

Three things get lost this way. The first is the answer's text, where a PHP service usually says what went wrong. The second is errorString(), which is discarded whenever a status exists. The third is the target of a redirect. Post sets ManualRedirectPolicy, so a redirect comes back as an ordinary answer that counts as a failure, and the user sees "302 Found" without learning where the server wanted to send the file. That target is often the best hint that the configured host is outdated.

The overwritten error string matters most when a connection breaks after the response header has arrived. The status is then 200, the request has still failed, and the present lines show the failure text followed by "200 OK". This contradicts itself, and the one sentence that would explain it is the string that reason held a moment earlier. Under the new lines the main text is still "200 OK" at its end, but the details begin with "Fehler: " and the request's own error text.

I could append all this to the main text, but I decide against it. Each window passes its own failure sentence, and existing checks probably compare the whole box text with that sentence plus the status. An error page of several hundred characters would also stretch the box beyond reason. QMessageBox already has a place for such material: setDetailedText puts it behind a button, and the main text keeps its present form for every failure.

The choice of setDetailedText over setInformativeText is deliberate. ShowBox sets Qt::PlainText because part of the text comes from the server, and the new material comes from there even more directly. Qt documents the detailed text as plain text, whereas setTextFormat is not a promise about the informative text. An HTML error page therefore appears as its source. That is less pretty than a rendered page, but it is exactly what the server sent, which is what a person asked for help needs.

Take a 500 answer with the body "Disk quota exceeded". Today the box ends in "500 Internal Server Error" and offers only Ok. Afterwards the same text stands there, and the details hold a "Fehler: " line with Qt's error string, a blank line, and then "Antwort des Servers:" with "Disk quota exceeded" below it. For a 302 with the relative location "/login.php" and an empty body, the error is NoError, so there is no "Fehler: " line. The details consist only of "Weiterleitung nach: " and the absolute address, because I resolve the target against reply->url().

A failure without any status, such as a refused connection, needs care in the other direction. There errorString() is already the reason in the main text, so repeating it in the details would be noise. That is why the error goes into the details only inside the branch for a valid status, at the point where reason is about to be replaced. With an empty body and no redirect the details stay empty, ShowBox skips setDetailedText, and the box looks as it does now. The success call passes no details at all, so the new parameter defaults to an empty string.

The answer's length has no upper bound that I can rely on, and a text widget should not be filled with a megabyte of HTML. I cut the answer to 2000 characters and add a line with "[...]", so that nobody takes the fragment for the whole. The cut is made on the decoded QString rather than on the bytes, because a cut in the bytes could fall inside a UTF-8 sequence. A surrogate pair can still straddle the limit, so the cut moves back by one when the last kept unit is a high surrogate. Surrounding white space is trimmed first, so an answer of mere line breaks counts as empty.

A second button in the box raises the question of what Escape and the window's close button do. With Ok alone, QMessageBox takes Ok for both. I don't want to depend on how a given Qt version picks one of two buttons, so I name Ok as the escape button whenever there are details. The comment in Post should also say that the failure box names a redirect's target, since that is where the redirect policy is decided.

Tests should pin text() and detailedText() separately. The useful cases are a 500 with a body, a redirect with a relative location, a refused connection with empty details, and a success with empty details even when the server sends a body. For the limit, a body of exactly 2000 ASCII characters must appear whole, and one of 2001 must end in "[...]" after the first 2000. A body with markup should come back unchanged in detailedText(). The "Fehler: " part is better checked against the reply's own errorString() than against fixed wording, because that wording belongs to Qt.

@@ -7,16 +7,42 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
-void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+// How many characters of the server's answer a box shows at most: an error page can be long.
+const int ShownAnswerLength = 2000;
+
+// `details` are shown on demand, behind a button of their own; without any there is no button.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+             const QString& details = QString())
 {
     QMessageBox box(icon, QStringLiteral("Lokarion"), text, QMessageBox::Ok, parent);
     // Part of the text comes from the server.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        // The details come from the server too; Qt always takes them as plain text.
+        box.setDetailedText(details);
+        // With a second button in the box, Escape and closing it still mean "Ok".
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// The server's answer as text for a box, without white space around it; a long one is cut
+// and ends in "[...]".
+QString ShownAnswer(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.size() <= ShownAnswerLength)
+        return text;
+    int length = ShownAnswerLength;
+    // Not between the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("\n[...]");
 }
 }
 
@@ -50,7 +76,8 @@
                                    const PublishItems& items)
 {
     QNetworkRequest request(QUrl(settings.GetUrlHost() + "/newfile.php"));
-    // The file goes to this address only: a redirect means that it was not taken.
+    // The file goes to this address only: a redirect means that it was not taken, and the
+    // failure box names its target in the details.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The type the HTTP layer would choose itself, named so that it does not warn on each post.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
@@ -73,9 +100,20 @@
         return true;
     }
     QString reason = reply->errorString();
-    if (status.isValid())
+    QStringList details;
+    if (status.isValid()) {
+        // The status is the reason then; the request's own error is kept for the details.
+        if (reply->error() != QNetworkReply::NoError)
+            details << QStringLiteral("Fehler: ") + reason;
         reason = QString("%1 %2").arg(status.toInt()).arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    ShowBox(QMessageBox::Critical, parent, failureText + reason);
+    }
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        details << QStringLiteral("Weiterleitung nach: ") + reply->url().resolved(target).toDisplayString();
+    const QString answer = ShownAnswer(body);
+    if (!answer.isEmpty())
+        details << QStringLiteral("Antwort des Servers:\n") + answer;
+    ShowBox(QMessageBox::Critical, parent, failureText + reason, details.join(QStringLiteral("\n\n")));
     return false;
 }
 
